When LoadProduct finds no product line, its failure can blame the wrong thing. With an empty Language=, a catalogue line that has no language is taken as a line for that language, so the user reads about a bad version or gets a failure on that line. A line for another language that merely has an empty earlier field is reported as too short, and hides a later line that really is. Only lines whose field 8 is missing or empty should count as too short, and none should match an empty setting. Messages quoting an empty language should say none is set.

The loop in LoadProduct decides two things about a catalogue line: whether it is for the configured language, and whether it is too short to hold a language at all. At present the first question is answered by comparing CatalogueField(line, 8) with language, and the second is only asked when that comparison fails. Both answers can be wrong, and the traces they leave, other_version, short_line and short_fields, choose the error when nothing matches.

The first fault comes from CatalogueField returning an empty string when the line has fewer than eight '['. An empty language is equal to that, so every line without a field 8 passes as a line for the language. Take an empty Language= and the single line "[Demo][x][?:\DEMO]". Field 8 is empty and compares equal, and field 5 is empty too, so ReduceVersion gives 0. The program's version 1100:0800 reduces to 0x11000800, so other_version becomes true and the user is told about a bad version, although no version was ever read.

The second fault comes from using LeadingFields to decide shortness. That function counts the fields before the first empty one, which is the right measure for filling the record but not for asking whether a language is present. Take Language=GB, a first line "[Demo][][?:\DEMO][DEMO.PRD][1100:0800][6][7][FR]" and a second line "[Demo][x][?:\DEMO]". The first line plainly holds FR, yet LeadingFields gives 1, so short_line is 1 and short_fields is 1. Because only the first short line is kept, the second line, which really is cut off, is never mentioned.

Both faults disappear if the loop asks first whether the line holds a language: it has at least eight fields, and fields[7] is not empty. A line that fails this can never match, whatever the setting is, and is the only kind that may be remembered as short. In the first example the line now sets short_line to 1 and short_fields to 3, and other_version stays false. In the second, the FR line is passed over without a trace, and short_line becomes 2 with short_fields 3.

I considered returning early when language is empty, but that would lose the report about a short line and leave the second fault alone. Changing CatalogueField to signal a missing field is no option either, since its empty result is declared behaviour that the tests rely on. Splitting the line once with CatalogueFields at the top of the loop gives both answers from the same data, and the tests already check that its entries agree with CatalogueField. The cost is a vector for each line examined, which I accept because a catalogue has one line per product and language and is probably small.

LeadingFields stays for the count in the message and for the check on a matching line. It shortens the vector it is given, so fields[7] and fields[4] have to be read before it runs on a matching line. In the short branch it may run at once, because the loop continues straight after. A line without any '[' yields no fields and must still not be remembered, which testing fields.empty() covers. No successful load is lost: a record needs eight non-empty leading fields, so a line that can fill it always holds a language.

An empty language now reaches the messages that quote it more often, because it no longer ends in the bad version text for such lines. Quoted returns an empty string there, so the sentence would stop after the word "language". I want it to return "(none is set)" instead, which is true both for a missing key and for an empty value. Names that are not empty keep their present form, including the cut at 40 characters.

Tests should pin both examples, with the error code and the line number. The empty setting should give kErrorBadCatalogue for the three-field line instead of kErrorInvalidData. With only the FR line and Language=GB, the code should become kErrorInvalidData, since no line is short any more. A further case is a line whose field 8 is "[]" under an empty setting: it has to be passed over as holding no language and counted with 7 fields, even when its version matches, instead of ending the search at once.

@@ -1,11 +1,12 @@
 /*
  * Reads the product catalogue and picks the product record for the configured language and the
  * program's version. LoadProduct builds the catalogue path from RootDir= with CataloguePath and
- * reads the file line by line. For each line it compares field 8 with Language= and the reduced
- * field 5 with the program's own reduced version. The first full match is split with
- * CatalogueFields into the record. Lines passed over leave traces (another version seen, the first
- * short line), and these choose the error when nothing matches. The helpers keep no state between
- * calls.
+ * reads the file line by line. Each line that is not empty or a comment is split with
+ * CatalogueFields. A line whose field 8 is missing or empty holds no language and never matches.
+ * For the others it compares field 8 with Language= and the reduced field 5 with the program's own
+ * reduced version. The first full match fills the record. Lines passed over leave traces (another
+ * version seen, the first line without a language), and these choose the error when nothing
+ * matches. The helpers keep no state between calls.
  */
 #include "data/ProductRecord.h"
 
@@ -132,6 +133,8 @@
 
 // A language as a message may quote it: a name from the command line can be of any length.
 std::string Quoted(std::string_view language) {
+    // An empty name would leave the message without its end.
+    if (language.empty()) return "(none is set)";
     // Longer names are cut to 40 characters and marked with "...".
     constexpr size_t kShown = 40;
     if (language.size() <= kShown) return std::string(language);
@@ -149,6 +152,12 @@
         }
     }
     return fields.size();
+}
+
+// Whether a line holds a language at all: it has a field 8, and that field is not empty. Empty
+// fields before it do not matter here.
+bool HoldsLanguage(const std::vector<std::string_view>& fields) {
+    return fields.size() >= 8 && !fields[7].empty();
 }
 
 std::string ShortLineText(const std::string& path, int line, size_t fields) {
@@ -189,27 +198,25 @@
         if (size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
-        // A line for another language can still be the first line too short to hold a language,
-        // which the final report names. Only lines holding a '[' qualify, and only the first is
-        // kept.
-        if (!platform::EqualNoCase(CatalogueField(line, 8), language)) {
-            if (!short_line && line.find('[') != std::string_view::npos) {
-                std::vector<std::string_view> fields = CatalogueFields(line);
-                if (const size_t n = LeadingFields(fields); n < 8) {
-                    short_line = number;
-                    short_fields = n;
-                }
+        std::vector<std::string_view> fields = CatalogueFields(line);
+        // A line without a language never matches, not even an empty Language=. The final report
+        // names the first such line; a line without any '[' has no fields and does not qualify.
+        if (!HoldsLanguage(fields)) {
+            if (!short_line && !fields.empty()) {
+                short_line = number;
+                short_fields = LeadingFields(fields);
             }
             continue;
         }
+        // A line for another language leaves no trace, even when one of its fields is empty.
+        if (!platform::EqualNoCase(fields[7], language)) continue;
         // A line for the language with another version is passed over, and a later line may still
         // match.
-        if (ReduceVersion(CatalogueField(line, 5)) != wanted) {
+        if (ReduceVersion(fields[4]) != wanted) {
             other_version = true;
             continue;
         }
 
-        std::vector<std::string_view> fields = CatalogueFields(line);
         // A matching line with fewer than 8 leading fields fails at once; later lines are not
         // tried.
         if (LeadingFields(fields) < 8)
